An MS ADPCM layout whose coefficients are left empty has no predictors to decode or encode with, although the format has seven standard pairs. Such a layout should work with those standard predictors, so callers need not copy the table in. Layouts with their own pairs must behave as now.

`Pairs` halves `layout.coefficients.size()`, and the MS ADPCM calls pass that count on with `layout.coefficients.data()`. A `CodedLayout` starts with an empty vector, so a caller who sets only the codec, channels and block sizes hands over zero pairs. `DecodeMsBlock` is documented to take a predictor beyond the table as the first one, but an empty table has no first one. `EncodeMsBlock` likewise has no pair to choose from. Yet ms_adpcm.h already declares the seven pairs that start every MS ADPCM wave's table, as `kMsStandardCoefficients` and `kMsStandardPairs`.

I want the table and its count to come from the same decision, because a standard pointer paired with a count of zero would be no better than today. One small predicate therefore says whether the layout brings at least one whole pair, and both the pointer and `Pairs` depend on it. The alternative is to copy the layout and fill in its vector inside `DecodeCoded` and `EncodeCoded`. That would repeat the rule in two functions and copy a table just to read it.

With an empty vector, `Pairs` gives 0 today and `EncodedPairs` gives min(0, 7), also 0; afterwards both give 7, with the standard coefficients behind them. A vector of 20 values still gives 10 pairs for decoding and 7 for encoding, read from the layout's own data. A vector holding a single value is the edge case: it makes no pair, since 1 / 2 is 0, so I treat it like an empty one. The cap in `EncodedPairs` needs no change, because the standard count is exactly its limit.

Frame counts are unaffected, since `MsSamples` takes no coefficients. A test should encode and decode the same MS ADPCM sound twice, once with an empty vector and once with the 14 standard values filled in, and expect identical bytes and samples. It should also decode with a table longer than seven pairs, using a block whose predictor index lies past the standard ones, to pin down that the layout's own table still wins.

@@ -25,8 +25,18 @@
   return MsSamples(bytes, layout.channels, layout.samplesPerBlock);
 }
 
-// Coefficients come two to a predictor pair.
-std::size_t Pairs(const CodedLayout& layout) { return layout.coefficients.size() / 2; }
+// Whether a layout brings predictors of its own: at least one whole pair.
+bool HasPairs(const CodedLayout& layout) { return layout.coefficients.size() >= 2; }
+
+// The layout's predictor table, or the standard one where it brings none.
+const std::int16_t* Coefficients(const CodedLayout& layout) {
+  return HasPairs(layout) ? layout.coefficients.data() : kMsStandardCoefficients;
+}
+
+// The pairs in that table. Coefficients come two to a predictor pair.
+std::size_t Pairs(const CodedLayout& layout) {
+  return HasPairs(layout) ? layout.coefficients.size() / 2 : kMsStandardPairs;
+}
 
 // The predictors an encoder uses: the standard ones a table starts with,
 // which every decoder knows, where some know no others.
@@ -61,7 +71,7 @@
       DecodeImaBlock(data + at, block, layout.channels, layout.samplesPerBlock, out);
     } else {
       DecodeMsBlock(data + at, block, layout.channels, layout.samplesPerBlock,
-                    layout.coefficients.data(), Pairs(layout), out);
+                    Coefficients(layout), Pairs(layout), out);
     }
     // Steps by the frames this block held, a short last block included, matching what CodedFrames
     // counted.
@@ -86,7 +96,7 @@
       EncodeImaBlock(in, layout.channels, layout.samplesPerBlock, block, out + at);
     } else {
       // The encoder limits itself to the standard pairs, while decoding accepts the whole table.
-      EncodeMsBlock(in, layout.channels, layout.samplesPerBlock, block, layout.coefficients.data(),
+      EncodeMsBlock(in, layout.channels, layout.samplesPerBlock, block, Coefficients(layout),
                     EncodedPairs(layout), out + at);
     }
     in += BlockFrames(layout, block) * layout.channels;
